In the serial device list on Windows, the settings dialog should show the name a port has in the device manager, but only devices of the ports class are looked up. A modem's COM port, or a port whose driver uses a class of its own, appears with a raw system device such as "\Device\Serial0". The same happens when a device has only a description, or a friendly name too long for the fixed buffer. Please give those ports their device manager name too, so users can recognise the adapter they want. Ports that already show a friendly name must keep it.

The list pairs each port with a text in `target`. That text is whatever `friendlyNames()` holds for the port, and when the map has no entry it is `device`, the system's own name for what lies behind the port. Someone choosing between COM3 and COM5 can use "USB Serial Port (COM3)", but "\Device\Serial0" tells them almost nothing. So the fallback is correct as a last resort, and the question is how often we end up there without need.

The first cause is the scope of the search. `SetupDiGetClassDevsW` is called with `&PortsClass` and `DIGCF_PRESENT`, so it returns only present devices whose driver was installed under the class of serial and parallel ports. A modem that makes a COM port sits in the modem class, and some virtual port drivers define a class of their own. The device manager has a name for all of these, but this lookup does not reach them.

The second cause is inside the loop. When `SPDRP_FRIENDLYNAME` cannot be read, the loop moves on to the next device. A friendly name is optional, though, and the device manager shows the device description for a device that lacks one. The header promises the port's name in the device manager, so the description belongs in `target` there.

The third cause is smaller and sits in the same call. The friendly name is read into `wchar_t friendly[256]`, with one character held back for the terminator. A text that does not fit makes the call fail, and that failure is treated exactly like a missing name. Such long names are probably rare, but since I need a second property read anyway, I want one helper that asks for the size first and then reads the whole text.

For the scope I considered `DIGCF_ALLCLASSES`, which would cover any class without naming it. It would also walk every present device on the machine and open a registry key for each, just to find that nearly all of them have no `PortName`. The COM port device interface is a better filter, because a driver that registers it states that the device is a COM port, whatever class it was installed under.

The interface alone is not enough either. Registering it is up to the driver, so relying on it could lose names that the class lookup finds today. I therefore keep the ports class, add the modem class, and ask for the interface last. The three go into a small table, `DeviceSources`, where each entry holds the GUID and the extra flag that `SetupDiGetClassDevsW` needs, since an interface GUID is only understood together with `DIGCF_DEVICEINTERFACE`.

Several sources mean that one device can turn up more than once: an ordinary USB adapter is probably in both the ports class and the interface set. Each source therefore builds its own map, and `deviceManagerNames()` joins them with `std::map::merge`, which leaves an existing key alone. The ports class comes first, so any name it supplies stays in place whatever the later sources say.

Within one source, precedence needs the same care. Today a later device with a friendly name overwrites an earlier one for the same port, through `names[port] = ...`. I keep that assignment for friendly names and use `emplace` for descriptions. A description then fills a gap but does not displace a friendly name already stored, while a friendly name found later still replaces a description. A port that shows a non-empty friendly name today shows the same one afterwards.

Take a modem on COM5 with the friendly name "USB Modem" and the system device "\Device\USBSER000". Under the present lines the ports class does not contain it, `friendly.find("COM5")` returns the end iterator, and the entry becomes {"COM5", "\Device\USBSER000"}. Under the new lines the modem class yields COM5 with "USB Modem", the merge brings it in, and the entry becomes {"COM5", "USB Modem"}.

Now take a ports-class device on COM7 that has no friendly name but the description "Serial Adapter". At present the property call fails, the loop continues, and `target` is the raw device. With the new lines the friendly text comes back empty, the description is read instead, and `target` is "Serial Adapter". The text carries no "(COM7)", and I do not append one: the device manager does not show it for such a device, and `path` already holds the port name.

The helper `deviceText` has a few edges of its own. The first `SetupDiGetDeviceRegistryPropertyW` call passes no buffer and is expected to fail; only the size it writes matters, and zero means there is no such property. The second call can still fail, for instance if the text grows in between, and then the result is empty like a missing property. A friendly name that exists but is empty now leads to the description too, where today it would leave `target` blank.

Failures stay local to a source. If Windows returns `INVALID_HANDLE_VALUE` for one set, that source gives an empty map and the others still count. Parallel ports in the ports class may land in the map as they can now, which does no harm because the map is only consulted for ports already in `ports`. The lookup can therefore change only the text beside a port, not which ports are offered or how their paths are formed.

Some naming has to follow. `friendlyNames` would mislead once descriptions are in the map, so the per-source function becomes `sourceNames` and the local in `listSerialDevices` becomes `names`. All of these functions are internal to this file, and `listSerialDevices()` keeps its signature, so the settings presenter that calls it needs no change.

Testing is limited by the fact that `listSerialDevices()` reads the real machine, so an automated test cannot demand a particular modem. It can pin down that the paths stay in natural order without repeats, and that a port without any device manager name still gets its system device. The modem, own-class and description-only cases need a check by hand against the device manager on a machine with such hardware. The driver with its own class deserves most attention there, because its name is found only if it registers the interface and enters `PortName` with the device.

@@ -14,8 +14,23 @@
 namespace {
 
 constexpr int HighestComPort = 255;
-// The device manager's class of serial and parallel ports.
-constexpr GUID PortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// A set of devices to look for ports in.
+struct DeviceSource {
+    GUID guid; // a class of the device manager, or an interface devices offer
+    DWORD flags; // DIGCF_DEVICEINTERFACE for an interface, 0 for a class
+};
+
+// Where the devices behind the ports are found. One device may be in more
+// than one of these; the name from the earliest counts.
+constexpr DeviceSource DeviceSources[] = {
+    // The device manager's class of serial and parallel ports.
+    {{0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}}, 0},
+    // Its class of modems, which make COM ports of their own.
+    {{0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}}, 0},
+    // The COM port interface: ports whose driver has a class of its own.
+    {{0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}}, DIGCF_DEVICEINTERFACE},
+};
 
 std::wstring registryText(HKEY key, const wchar_t* name)
 {
@@ -28,6 +43,23 @@
         return {};
     text.resize(wcsnlen(text.c_str(), text.size()));
     return text;
+}
+
+// A text the device manager keeps for a device (one of SPDRP_…), however
+// long; empty when the device has none.
+std::string deviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
+{
+    // Without a buffer the call fails, but tells the size in bytes.
+    DWORD size = 0;
+    SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &size);
+    if (size == 0)
+        return {};
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    if (!SetupDiGetDeviceRegistryPropertyW(
+            set, &device, property, nullptr, reinterpret_cast<BYTE*>(text.data()), size, nullptr))
+        return {};
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    return utf8Text(text);
 }
 
 // The ports the system has made, "COM3" to the device behind it
@@ -75,12 +107,12 @@
     return ports;
 }
 
-// Each port's name in the device manager ("USB Serial Port (COM3)"), by
-// its COM name.
-std::map<std::string, std::string> friendlyNames()
+// The names in the device manager of the ports that one source's devices
+// make, by the port's name.
+std::map<std::string, std::string> sourceNames(const DeviceSource& source)
 {
     std::map<std::string, std::string> names;
-    const HDEVINFO set = SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO set = SetupDiGetClassDevsW(&source.guid, nullptr, nullptr, DIGCF_PRESENT | source.flags);
     if (set == INVALID_HANDLE_VALUE)
         return names;
     SP_DEVINFO_DATA device {};
@@ -91,14 +123,31 @@
             continue;
         const std::string port = utf8Text(registryText(key, L"PortName"));
         RegCloseKey(key);
-        wchar_t friendly[256] {};
-        if (port.empty()
-            || !SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t), nullptr))
+        if (port.empty())
             continue;
-        names[port] = utf8Text(std::wstring_view(friendly, wcsnlen(friendly, std::size(friendly))));
+        std::string name = deviceText(set, device, SPDRP_FRIENDLYNAME);
+        if (!name.empty()) {
+            names[port] = std::move(name);
+            continue;
+        }
+        // The device manager shows the description of a device without a
+        // friendly name. It never takes the place of a friendly name.
+        name = deviceText(set, device, SPDRP_DEVICEDESC);
+        if (!name.empty())
+            names.emplace(port, std::move(name));
     }
     SetupDiDestroyDeviceInfoList(set);
+    return names;
+}
+
+// Each port's name in the device manager ("USB Serial Port (COM3)"), by
+// its COM name.
+std::map<std::string, std::string> deviceManagerNames()
+{
+    std::map<std::string, std::string> names;
+    // merge keeps the names already there, so the earlier source wins.
+    for (const DeviceSource& source : DeviceSources)
+        names.merge(sourceNames(source));
     return names;
 }
 
@@ -110,14 +159,14 @@
     std::map<std::string, std::string> ports = dosDevicePorts();
     for (const auto& [port, device] : registeredPorts())
         ports[port] = device;
-    const std::map<std::string, std::string> friendly = friendlyNames();
+    const std::map<std::string, std::string> names = deviceManagerNames();
     std::vector<SerialDevice> devices;
     for (const auto& [port, device] : ports) {
-        const auto named = friendly.find(port);
+        const auto named = names.find(port);
         // A COMk is chosen by its name; a port the system names otherwise
         // ("CNCA0") opens only by its device name.
         std::string path = comPortNumber(port) ? port : std::string(Win32DevicePrefix) + port;
-        devices.push_back({std::move(path), named != friendly.end() ? named->second : device});
+        devices.push_back({std::move(path), named != names.end() ? named->second : device});
     }
     std::sort(devices.begin(), devices.end(),
         [](const SerialDevice& a, const SerialDevice& b) { return naturalLess(a.path, b.path); });
